When a bit-for-bit comparison of predictions fails on an hour's open flag or StationLuf, the message names only the hour, and a failing random path does not state its sun reading or station. The failure text should give both values and those settings, so a mismatch can be diagnosed.

When h.open and e.open differ, the message is "open of hour " plus the hour, and a StationLuf difference is reported in the same bare way. The StationLuf condition covers two different faults: one side has a value and the other has none, or both have values whose bits differ. The text does not tell these apart, so whoever reads the failure has to add printing and run the test again. The random path message has a similar gap. It ends with the day, the sunspot number and long or short, but leaves out sun_reading and station, although both are fields of PredictionInput that affect the result.

I put the actual value first, then "against", then the expected value. StationLuf goes through a std::ostringstream with std::hexfloat, because the condition compares Bits and two floats one bit apart can look identical in default decimal output. Streaming the optional's value directly is not safe, since either side may be empty. A small local lambda therefore returns "none" for an empty optional. It stays inside the failing branch, because nothing else there needs it.

Suppose hour 7 is closed in the actual prediction and open in the expected one. The present text is "open of hour 7", and the new text is "open of hour 7 false against true". If StationLuf of hour 3 is 2.0 in the actual prediction and absent in the expected one, "StationLuf of hour 3" becomes "StationLuf of hour 3 0x1p+1 against none". For a short random path with decimal degrees and a station, the message now ends in " short"; it will end in " short, decimal degrees, with station".

The conditions themselves stay as they are, so the same predictions pass and fail as before, and only the text of a failure differs. I do not see a need for a separate test of these messages, because they appear only when a comparison has already failed. The station part says only whether settings are present, which is enough to show whether a StationLuf is expected at all.

@@ -342,12 +342,23 @@
     const HourPrediction& h = actual.hours[static_cast<size_t>(hour)];
     const HourPrediction& e = expected.hours[static_cast<size_t>(hour)];
     if (h.open != e.open) {
-      return ::testing::AssertionFailure() << "open of hour " << hour;
+      return ::testing::AssertionFailure()
+             << "open of hour " << hour << (h.open ? " true" : " false")
+             << " against " << (e.open ? "true" : "false");
     }
     // Both must be present or both absent; the values are read only after that has held.
     if (h.StationLuf.has_value() != e.StationLuf.has_value() ||
         (h.StationLuf && Bits(*h.StationLuf) != Bits(*e.StationLuf))) {
-      return ::testing::AssertionFailure() << "StationLuf of hour " << hour;
+      // Either side may be absent here, so an absent value is given in words.
+      const auto luf_text = [](const std::optional<float>& luf) -> std::string {
+        if (!luf) return "none";
+        std::ostringstream text;
+        text << std::hexfloat << *luf;
+        return text.str();
+      };
+      return ::testing::AssertionFailure()
+             << "StationLuf of hour " << hour << " " << luf_text(h.StationLuf)
+             << " against " << luf_text(e.StationLuf);
     }
   }
   return ::testing::AssertionSuccess();
@@ -571,7 +582,11 @@
         << input.receiver.lon_deg << " target " << input.target.lat_deg << "/"
         << input.target.lon_deg << " month " << input.month << " day "
         << input.day << " SSN " << input.sunspot_number
-        << (input.path == PathKind::kLong ? " long" : " short");
+        << (input.path == PathKind::kLong ? " long" : " short")
+        << (input.sun_reading == SunReading::kMinutesOfArc
+                ? ", minutes of arc"
+                : ", decimal degrees")
+        << (input.station ? ", with station" : ", without station");
   }
 }
 
